Make the main window's start-up and page-loading failures traceable in the diagnostic log. Today, when the service cannot be used at start, the user gets one general message, and neither the step that failed nor its code is kept. A viewer control that cannot be created leaves no trace, and a page dropped for lack of a viewer disappears silently. A page file refused as unreadable does not say why. We want the log to name the failing step, with its result where it has one, and the page concerned. Message boxes, return values and successful runs should stay as they are.

The main window already makes the right decisions when something goes wrong, but it throws away the facts behind them. In FirstStage, one condition joins OpenServiceConnection(kRoleClient) != 0 and FetchContext() != 0, and both failures lead to the same kStringServiceError box. Both functions return a code, and the comparison with 0 is the last place where that code exists. Someone reading the log afterwards cannot tell a connection that never opened from a service that opened but did not deliver the context.

PageReadable has the same weakness. It returns false when ResolvePath fails, when the stream is not good, and when the host path is a directory. These need different remedies: a drive mapping, a missing file or its permissions, and a wrong name. LoadPage sees only the bool. The viewer side is quieter still: if the second create() in CreateViewer fails, the function returns NULLHANDLE without a word, and LoadPage later returns silently because the handle is NULLHANDLE. The result of WXViewLoad is ignored as well.

I use LogLine, which takes a fixed text and a signed number and writes the text exactly as it stands. That suits these failures, because a path can go into the text without being read as a format, and the number can carry the code. Putting the codes into the message boxes is the obvious alternative, but it would change what users see and would not help once the box is closed. I write only on failure, so a successful start or page load adds nothing to the log.

In FirstStage I keep the code in a variable and remember which call it came from. FetchContext must still run only after OpenServiceConnection has returned 0, as the || guarantees today. Suppose the connection opens with 0 and FetchContext returns 121. The present lines show the box and lose the 121; the new lines first write "FetchContext" with 121 and then show the same box. If OpenServiceConnection itself returns 2, the log gets "OpenServiceConnection" with 2 and FetchContext is not called. The line goes out before ShowMessage, so it is there even while the box waits for an answer. StartBackground gets the same treatment, although its failure value is always -1; there the gain is simply that the event is recorded.

In PageReadable I split the final expression into two checks in the same order, so is_directory is still asked only when the stream is good. For a stream that is not good there is no portable code to report. errno is often set by the library, but the standard does not promise it for ifstream. FileExists from directory_ops.h answers the more useful question: 0 means that nothing is there, 1 that something is there but cannot be opened. For a missing C:\WEB\Week.htm the function returns false today and leaves no record; it will still return false, but the log will hold that path with 0.

For the viewer, the useful fact after two failed creations is whether WXViewRegisterClass succeeded, since it returns a bool that is dropped now. With 0 the viewer library is the suspect; with 1 the class is there and the creation itself failed. I log this only after the second failure, because the first one is the normal test for an unregistered class. In LoadPage, a page that passes the readability check but finds no viewer is logged with its path, and so is a non-zero result of WXViewLoad.

Callers should notice nothing apart from the extra log lines. LoadPage returns void and is called directly by the example tour, and it keeps its signature, its box and its early returns. Logging is off unless the log directory exists, so most installations probably write nothing. Building the text costs one string on a failure path, which does not matter.

A test could open the log, call LoadPage with a missing file and then with a directory, and check that the two lines differ and that each holds the path. A second test could make the service unavailable and check that the log names the failing call with a non-zero number. It is also worth checking that a successful load adds none of these lines.

@@ -42,14 +42,28 @@
 constexpr const char kPlacementKey[] = "MainWindow";
 constexpr std::size_t kMessageSize = 360;
 
-// A page file is shown only when it is there and can be read.
+// A page file is shown only when it is there and can be read. The caller learns only that a page
+// was refused, so the reason goes to the log here.
 bool PageReadable(const std::string& path) {
   std::filesystem::path host;
-  if (ResolvePath(path, &host) != 0) return false;
+  const int code = ResolvePath(path, &host);
+  if (code != 0) {
+    LogLine(("LoadPage:ResolvePath " + path).c_str(), code);
+    return false;
+  }
   std::ifstream file(host, std::ios::binary);
+  if (!file.good()) {
+    // 0: there is no such file; 1: it is there but cannot be opened.
+    LogLine(("LoadPage:not opened, FileExists " + path).c_str(), FileExists(path.c_str()));
+    return false;
+  }
   // On some hosts a folder can be opened as a stream, so a good stream alone does not prove that
   // there is a page file.
-  return file.good() && !std::filesystem::is_directory(host);
+  if (std::filesystem::is_directory(host)) {
+    LogLine(("LoadPage:is a directory " + path).c_str(), 1);
+    return false;
+  }
+  return true;
 }
 
 void ShowMessage(HWND owner, const std::string& text, const std::string& title, ULONG style) {
@@ -61,14 +75,23 @@
 void FirstStage(HWND window) {
   PageSession& session = CurrentPageSession();
   session.mainWindow = window;
-  if (OpenServiceConnection(kRoleClient) != 0 || FetchContext() != 0) {
+  // Both failures show the same box; the log tells them apart.
+  const char* step = "OpenServiceConnection";
+  int code = OpenServiceConnection(kRoleClient);
+  if (code == 0) {
+    step = "FetchContext";
+    code = FetchContext();
+  }
+  if (code != 0) {
+    LogLine(step, code);
     ShowMessage(window, ViewerString(kStringServiceError), ViewerString(kStringErrorTitle),
                 MB_OK | MB_ERROR);
     WinPostMsg(window, WM_CLOSE, 0, 0);
   } else {
     g_main.connected = true;
     // Without a connection there is nothing for the thread to read.
-    if (StartBackground(kRoleClient) != 0) {
+    if (const int threadCode = StartBackground(kRoleClient); threadCode != 0) {
+      LogLine("StartBackground", threadCode);
       ShowMessage(window, ViewerString(kStringThreadError), ViewerString(kStringErrorTitle),
                   MB_OK | MB_ERROR);
       // WM_QUIT goes to the queue and not to the window, so this way out does not pass through
@@ -107,10 +130,14 @@
   // failure the class is registered and creation tried once more. A second failure returns
   // NULLHANDLE, which the users of the session's viewer handle have to test for.
   if (viewer == NULLHANDLE) {
-    WXViewRegisterClass(WinQueryAnchorBlock(client));
+    const bool registered = WXViewRegisterClass(WinQueryAnchorBlock(client));
     viewer = create();
-  }
-  if (viewer == NULLHANDLE) return NULLHANDLE;
+    if (viewer == NULLHANDLE) {
+      // 0: the class is missing; 1: the class is there and the creation itself failed.
+      LogLine("CreateViewer failed:WXViewRegisterClass", registered ? 1 : 0);
+      return NULLHANDLE;
+    }
+  }
   WXVIEWSETTINGS settings;
   WXViewQuerySettings(viewer, &settings, sizeof settings);
   WXViewSetSettings(viewer, &settings, sizeof settings);
@@ -233,10 +260,14 @@
     ShowMessage(CurrentPageSession().mainWindow, text, ViewerString(kStringErrorTitle), MB_OK | MB_ERROR);
     return;
   }
-  if (viewer == NULLHANDLE) return;
+  if (viewer == NULLHANDLE) {
+    LogLine(("LoadPage:no viewer for " + path).c_str(), 0);
+    return;
+  }
   // A load still under way is stopped first, so that it does not compete with the new page.
   if (WXViewIsLoading(viewer) != 0) WXViewStopLoad(viewer);
-  WXViewLoad(viewer, ("file:///" + path).c_str(), 1, 0);
+  const LONG result = WXViewLoad(viewer, ("file:///" + path).c_str(), 1, 0);
+  if (result != 0) LogLine(("LoadPage:WXViewLoad " + path).c_str(), result);
 }
 
 // ---- The procedure -------------------------------------------------------------------------------
